Rework how the editing view paints its dots. DrawCell and DrawFloating construct a new brush for every dot, although a cell uses only the few colours of its palette. In tile modes with the grid off, touching dots of one colour are still painted one by one. The rules for a cell's outline size, the free pixel beside a dot and the centring of font names are also each written out in more than one place, so they can drift apart. Painting should do much less work per cell and state each of these rules once, while every pixel on screen stays as it is.

The cost sits in the innermost loops. In DrawCell the brush_of lambda takes the dot value modulo the palette size, halves the colour when dim is set, and returns a freshly constructed wxBrush. Both dot loops call it once per dot. DrawFloating does the same with its own wxBrush(ToWx(...)) expression. A glyph of 16 by 32 dots therefore constructs 512 brushes, and at one bit a pixel only two of them differ.

The tile branch has a second kind of waste. When inset is false, each dot is a rectangle of d by d pixels that starts exactly where the previous one ends. A blank row of 16 dots is then 16 DrawRectangle calls that together fill one solid bar. Tile modes without a grid are where cells join into a larger picture, so blank and solid stretches are probably common there.

The third problem is repetition. The size r.right - r.left + 1 by r.bottom - r.top + 1 stands in RefreshCell, in OnPaint's test against the update rectangle, and in the DrawRectangle call for the outline. These three have to agree: if RefreshCell used a smaller rectangle than the one DrawCell draws, a stale line would remain on the far side. The one-pixel gap before a dot is spelled out in the plain branch, in the tile branch and in DrawFloating. The text setup and centring appear twice.

I want small file-local functions in the anonymous namespace, next to ToWx and NameFont. DrawCell and DrawFloating are members of GlfView and their signatures are declared in the header, so passing brushes down from OnPaint would mean changing that header. Free functions that take the wxDC need no change there, and the window class is the same to its callers.

For the colours I build one vector of brushes per call, with one entry per palette index, and the darkening for placement mode is applied while the vector is built. I considered keeping the vector between paints. That would need a member and a rule for discarding it when the palette, the pixel depth or the mode changes. Building at most a handful of brushes per cell is cheap enough that such a rule is not worth having.

The modulo has to survive. Its comment says that it keeps a dot value beyond the current depth inside the palette, so I apply it against brushes.size(), which equals the PaletteSize() used today. The rounding marks use brush_of(1), and I index them with 1 % brushes.size() so that they follow the same rule as the dots.

One dot-drawing function can serve all three loops if it knows the origin, the pitch and the gap. The plain branch and the floating block always use a gap of 1, and the tile branch uses 1 with a grid and 0 without. The value comes from a callable, because the three sources differ: the glyph directly, the glyph through the clip offsets with 0 outside it, and the transfer block's At.

With a gap of 0 the function can extend a run while the next dot has the same colour and fill the whole run with one rectangle. With a gap of 1 it must not do so, because the pixel between two dots shows the black ground, the grid line or the yellow ground. The width (end - i) * pitch - gap covers both cases: a single dot with a gap gives pitch - 1, as now, and a run without a gap gives a multiple of the pitch.

Take a tile row with the values 0 0 1 1 1 0 0 0, a dot size of 4, no grid and one bit a pixel. Today it takes eight brushes and eight rectangles, each 4 pixels wide, at offsets 0, 4, 8 and so on up to 28. Afterwards it takes three rectangles: offset 0 with width 8, offset 8 with width 12, and offset 20 with width 12. They cover the same 32 pixels in the same colours. With the grid on, the row still gives eight rectangles, each 3 pixels wide and starting one pixel in.

The two grid variants look alike but are not the same, and I have to keep the difference. The plain branch draws lines 0 to size.width and makes them one pixel longer to close the corner. The tile branch draws lines 1 to area_w - 1, because the cell's outline already serves as the outer line. I pass the box the lines span and a flag for the outer lines. For 8 columns that gives nine vertical lines with the flag and seven without it, as at present. The tile call passes r itself, so its lines still end at r.right and r.bottom.

For the names, the centring becomes a function that takes the font height separately from the area. The caption uses m_model.caption for both, but the placement-mode name uses a height clamped to 6 to 30 and centres in the whole cell height. With a caption of 12, a cell 66 wide and text measuring 20 by 10, the caption starts at r.left + 23 and r.bottom - 12 + 1 both before and after. The divisions keep the same operands, so text wider than its cell also rounds the same way.

The pen needs some care, because it is state on the dc. The grid lines need the pen that is set before the branch, and the dots and rounding marks need a transparent one. The dot function sets the transparent pen itself after the lines are drawn, and the rounding marks that follow rely on it. DrawFloating still sets the transparent pen before its yellow ground, because that rectangle is drawn ahead of any dot.

Nothing changes in which cells OnPaint redraws. The outline helper returns the same rectangle that OnPaint builds now: for a cell from 0, 0 to 64, 128 that is 65 by 129 pixels. RefreshCell moves that rectangle by ClientPoint and keeps its size. The commands and the constructor that the frame and the view tests use are not involved.

A test should pin down pixels, since the whole promise is that they stay put. The useful cases are a tile mode with the grid off and a row that mixes runs with single dots, the same row with the grid on, a clipped area that reaches past a smaller glyph, placement mode with its halved colours, and a floating picture over cells. A dot value above the palette size, next to its remainder, would also check that two such dots join into one run in the right colour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "glyph/app/glf_cursors.h"
 #include "glyph/app/glf_font.h"
@@ -37,6 +38,77 @@
 wxFont NameFont(int height) { return GlfFace(wxFontInfo(wxSize(0, height))); }
 
 wxColour ToWx(Colour c) { return wxColour(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
+
+// What a cell covers on the view. The outline's far side lies on r.right and r.bottom, hence the
+// extra pixel. Drawing, the paint test and the refresh of a single cell all go by this.
+wxRect OutlineRect(const PixelRect& r) {
+  return wxRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// One brush for each palette entry, so that drawing a dot only picks one. `dim` halves the
+// colours.
+std::vector<wxBrush> PaletteBrushes(const Colour* palette, int colours, bool dim) {
+  std::vector<wxBrush> brushes;
+  brushes.reserve(colours);
+  for (int n = 0; n < colours; ++n) {
+    Colour c = palette[n];
+    // Halves all channels at once. The shift pushes each byte's lowest bit into the byte below,
+    // and the mask removes it: 0xFF80C0 becomes 0x7F4060.
+    if (dim) c = (c >> 1) & 0x7F7F7F7F;
+    brushes.emplace_back(ToWx(c));
+  }
+  return brushes;
+}
+
+// Where a block of dots lies: its corner, the distance from one dot to the next, and the pixels
+// left free before each dot, in which a grid line or the ground shows.
+struct DotLattice {
+  int x, y;
+  int pitch;
+  int gap;
+};
+
+// Draws `width` by `height` dots whose values come from value_at(column, row), and leaves the pen
+// transparent. Dots that touch are drawn as one rectangle as long as their colour stays the same.
+template <typename ValueAt>
+void DrawDots(wxDC& dc, const DotLattice& at, int width, int height,
+              const std::vector<wxBrush>& brushes, ValueAt value_at) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  // The remainder keeps a dot value beyond the current depth inside the palette.
+  auto colour_at = [&](int i, int j) { return value_at(i, j) % brushes.size(); };
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width;) {
+      const size_t colour = colour_at(i, j);
+      int end = i + 1;
+      while (at.gap == 0 && end < width && colour_at(end, j) == colour) ++end;
+      dc.SetBrush(brushes[colour]);
+      dc.DrawRectangle(at.x + i * at.pitch + at.gap, at.y + j * at.pitch + at.gap,
+                       (end - i) * at.pitch - at.gap, at.pitch - at.gap);
+      i = end;
+    }
+  }
+}
+
+// Draws the lines between `columns` by `rows` dots with the current pen, across the whole box.
+// `outer` adds the lines around the block, so n dots take n + 1 lines instead of n - 1.
+void DrawGridLines(wxDC& dc, const PixelRect& box, int pitch, int columns, int rows, bool outer) {
+  const int first = outer ? 0 : 1;
+  for (int i = first; i <= columns - first; ++i) {
+    dc.DrawLine(box.left + i * pitch, box.top, box.left + i * pitch, box.bottom);
+  }
+  for (int j = first; j <= rows - first; ++j) {
+    dc.DrawLine(box.left, box.top + j * pitch, box.right, box.top + j * pitch);
+  }
+}
+
+// Writes a font's name in white, `height` pixels high, in the middle of `area`.
+void DrawName(wxDC& dc, const wxString& name, int height, const wxRect& area) {
+  dc.SetFont(NameFont(height));
+  dc.SetTextForeground(*wxWHITE);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  wxSize extent = dc.GetTextExtent(name);
+  dc.DrawText(name, area.x + (area.width - extent.x) / 2, area.y + (area.height - extent.y) / 2);
+}
 
 // Carries encoded fonts under a clipboard format of their own, which Paste looks for before it
 // tries a picture.
@@ -211,11 +283,8 @@
   // A negative cell means the font has no place in the current grid, so there is nothing to
   // repaint.
   if (cell < 0) return;
-  PixelRect r = m_model.CellRect(cell);
-  wxPoint p = ClientPoint(wxPoint(r.left, r.top));
-  // The extra pixel takes in the outline on the far side, which DrawCell draws on r.right and
-  // r.bottom.
-  RefreshRect(wxRect(p.x, p.y, r.right - r.left + 1, r.bottom - r.top + 1), false);
+  wxRect outline = OutlineRect(m_model.CellRect(cell));
+  RefreshRect(wxRect(ClientPoint(outline.GetTopLeft()), outline.GetSize()), false);
 }
 
 // With the view scrolled 300 pixels to the right, client x 10 is view x 310. ClientPoint is the
@@ -245,10 +314,7 @@
   wxRect view_update(top_left, update.GetSize());
   int count = m_model.FontCount();
   for (int cell = 0; cell < count; ++cell) {
-    PixelRect r = m_model.CellRect(cell);
-    if (!view_update.Intersects(wxRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1))) {
-      continue;
-    }
+    if (!view_update.Intersects(OutlineRect(m_model.CellRect(cell)))) continue;
     DrawCell(dc, cell);
   }
   // The dot selection framed in yellow.
@@ -284,22 +350,15 @@
   if (!config) return;
   int entry = m_model.EntryAt(cell);
   const chipdb::FontEntry& font = config->fonts[entry];
-  const Colour* palette = m_doc.Palette(m_model.PixelBits());
-  int colours = m_model.PaletteSize();
-  bool dim = m_model.TileKind() && m_model.placement_mode;
-  auto brush_of = [&](uint8_t v) {
-    // The remainder keeps a dot value beyond the current depth inside the palette.
-    Colour c = palette[v % colours];
-    // Halves all channels at once. The shift pushes each byte's lowest bit into the byte below,
-    // and the mask removes it: 0xFF80C0 becomes 0x7F4060.
-    if (dim) c = (c >> 1) & 0x7F7F7F7F;
-    return wxBrush(ToWx(c));
-  };
+  // Placing tiles shows the dots darker, so that the names written over them stand out.
+  const std::vector<wxBrush> brushes =
+      PaletteBrushes(m_doc.Palette(m_model.PixelBits()), m_model.PaletteSize(),
+                     m_model.TileKind() && m_model.placement_mode);
   PixelRect r = m_model.CellRect(cell);
   int d = m_model.dot;
   dc.SetPen(wxPen(kOutline, 1));
   dc.SetBrush(*wxBLACK_BRUSH);
-  dc.DrawRectangle(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+  dc.DrawRectangle(OutlineRect(r));
   bool selected = m_model.InFontSelection(cell);
   // Selection wins over the colour for fonts that cannot be edited.
   wxColour grid_colour = selected ? kSelectionPen
@@ -314,22 +373,16 @@
     int ox, oy;
     m_model.DotOrigin(cell, ox, oy);
     if (grid) {
-      // A glyph n dots wide needs n + 1 lines. The extra pixel in length closes the corner,
-      // because DrawLine omits its end point.
-      for (int i = 0; i <= size.width; ++i) dc.DrawLine(ox + i * d, oy, ox + i * d, oy + size.height * d + 1);
-      for (int j = 0; j <= size.height; ++j) dc.DrawLine(ox, oy + j * d, ox + size.width * d + 1, oy + j * d);
-    }
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int j = 0; j < size.height; ++j) {
-      for (int i = 0; i < size.width; ++i) {
-        dc.SetBrush(brush_of(glyph[j][i]));
-        // One pixel smaller than the dot's pitch, so grid lines stay visible; with the grid off
-        // the black ground shows in the gaps.
-        dc.DrawRectangle(ox + i * d + 1, oy + j * d + 1, d - 1, d - 1);
-      }
-    }
+      // The extra pixel in length closes the corner, because DrawLine omits its end point.
+      const PixelRect box{ox, oy, ox + size.width * d + 1, oy + size.height * d + 1};
+      DrawGridLines(dc, box, d, size.width, size.height, true);
+    }
+    // The gap stays with the grid off too; the black ground shows in it then.
+    DrawDots(dc, {ox, oy, d, 1}, size.width, size.height, brushes,
+             [&](int i, int j) { return glyph[j][i]; });
     if (mode && mode->rounding != 0) {
-      dc.SetBrush(brush_of(1));
+      // The marks are drawn with the transparent pen that DrawDots leaves.
+      dc.SetBrush(brushes[1 % brushes.size()]);
       for (int j = 0; j + 1 < size.height; ++j) {
         for (int i = 0; i + 1 < size.width; ++i) {
           // Packs a 2 by 2 block into bits: 1 top left, 2 top right, 4 bottom left, 8 bottom
@@ -349,40 +402,24 @@
       }
     }
     if (m_model.caption > 0) {
-      dc.SetFont(NameFont(m_model.caption));
-      dc.SetTextForeground(*wxWHITE);
-      dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-      wxSize extent = dc.GetTextExtent(font.name);
-      dc.DrawText(font.name, r.left + (m_model.cell_w - extent.x) / 2,
-                  r.bottom - m_model.caption + (m_model.caption - extent.y) / 2);
+      DrawName(dc, font.name, m_model.caption,
+               wxRect(r.left, r.bottom - m_model.caption, m_model.cell_w, m_model.caption));
     }
   } else {
-    bool inset = grid;
-    if (grid) {
-      // Starts at 1 because the cell's outline already serves as the outer line.
-      for (int i = 1; i < m_model.area_w; ++i) dc.DrawLine(r.left + i * d, r.top, r.left + i * d, r.bottom);
-      for (int j = 1; j < m_model.area_h; ++j) dc.DrawLine(r.left, r.top + j * d, r.right, r.top + j * d);
-    }
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int j = 0; j < m_model.area_h; ++j) {
-      for (int i = 0; i < m_model.area_w; ++i) {
-        int gx = m_model.s.clip_left + i, gy = m_model.s.clip_top + j;
-        // The clipped area can reach past a smaller glyph; dots out there count as colour 0.
-        uint8_t v = gx < size.width && gy < size.height ? glyph[gy][gx] : 0;
-        dc.SetBrush(brush_of(v));
-        int x = r.left + i * d + (inset ? 1 : 0), y = r.top + j * d + (inset ? 1 : 0);
-        dc.DrawRectangle(x, y, d - (inset ? 1 : 0), d - (inset ? 1 : 0));
-      }
-    }
+    // The cell's outline already serves as the outer line.
+    if (grid) DrawGridLines(dc, r, d, m_model.area_w, m_model.area_h, false);
+    auto clipped_value = [&](int i, int j) -> uint8_t {
+      int gx = m_model.s.clip_left + i, gy = m_model.s.clip_top + j;
+      // The clipped area can reach past a smaller glyph; dots out there count as colour 0.
+      return gx < size.width && gy < size.height ? glyph[gy][gx] : 0;
+    };
+    DrawDots(dc, {r.left, r.top, d, grid ? 1 : 0}, m_model.area_w, m_model.area_h, brushes,
+             clipped_value);
     if (m_model.placement_mode) {
       // Half the cell's height within 6 to 30: a cell 100 high gets 30 rather than 50, and one 8
       // high gets 6 rather than 4.
-      dc.SetFont(NameFont(std::clamp(m_model.cell_h / 2, 6, 30)));
-      dc.SetTextForeground(*wxWHITE);
-      dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-      wxSize extent = dc.GetTextExtent(font.name);
-      dc.DrawText(font.name, r.left + (m_model.cell_w - extent.x) / 2,
-                  r.top + (m_model.cell_h - extent.y) / 2);
+      DrawName(dc, font.name, std::clamp(m_model.cell_h / 2, 6, 30),
+               wxRect(r.left, r.top, m_model.cell_w, m_model.cell_h));
     }
   }
 }
@@ -404,17 +441,13 @@
   // more than one that fills the window.
   w = std::min(w, client.x / d);
   h = std::min(h, client.y / d);
-  const Colour* palette = m_doc.Palette(m_model.PixelBits());
+  const std::vector<wxBrush> brushes =
+      PaletteBrushes(m_doc.Palette(m_model.PixelBits()), m_model.PaletteSize(), false);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(kYellow));
   const int fx = m_mouse.FloatX(), fy = m_mouse.FloatY();
   dc.DrawRectangle(fx, fy, w * d + 1, h * d + 1);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      dc.SetBrush(wxBrush(ToWx(palette[b.At(i, j) % m_model.PaletteSize()])));
-      dc.DrawRectangle(fx + i * d + 1, fy + j * d + 1, d - 1, d - 1);
-    }
-  }
+  DrawDots(dc, {fx, fy, d, 1}, w, h, brushes, [&b](int i, int j) { return b.At(i, j); });
 }
 
 void GlfView::UpdateStatus(const wxPoint& client) {
